A selection in a wrapped text can be adjusted only with the mouse. If a drag through a long path stops one character short, the player has to go back to the mouse, because the keyboard offers just Ctrl+C and Ctrl+A. The platform's usual selection keys should move the moving end of the selection by a character, by a word, or to the start or end of the text. Where there is no selection position in the present text, they should start from its beginning. On X11, the primary selection should follow what these keys select. The label should consume these keys.

keyPressEvent() recognises two sequences today, QKeySequence::Copy and QKeySequence::SelectAll. Any other key goes to QLabel::keyPressEvent(), and the function returns without accepting the event itself. A player who has dragged over most of a path therefore cannot add the last character with Shift+Right. The label already holds what this needs, since anchor_ and cursor_ describe the two ends of the selection and Select() takes both. What is missing is the step from a key to a new cursor position.

I want to cover six standard sequences: next and previous character, next and previous word, and start and end of the document. Matching them through QKeyEvent::matches() follows the two existing branches and respects each platform's bindings, which comparing Qt::Key values and modifiers by hand would not. I leave out the keys that work on drawn lines. A position where a line wraps inside a word is both the end of one line and the start of the next, and a single cursor_ cannot say which one is meant.

For the character and word steps, adding or subtracting one would be simplest, but it could stop between the two halves of a surrogate pair and copy broken text. QTextLayout offers nextCursorPosition() and previousCursorPosition(), which respect such boundaries and have a SkipWords mode. I build the layout from the original text rather than from the text with break hints. The positions then need no mapping, and an invisible hint cannot absorb a key press. No lines have to be laid out, because these boundaries do not depend on the width.

Take the text Z:\Games\Ashfen, which has 15 characters, and a drag from position 3 to position 8, which selects Games. Shift+Right today goes to QLabel and both positions stay as they are. With the new branch cursor_ becomes 9 and the selection is Games\ with its separator. Extending to the end of the document then moves cursor_ to 15 and gives Games\Ashfen. If the drag ran the other way, anchor_ is 8 and cursor_ is 3, so Shift+Left moves cursor_ to 2 and selects \Games. The anchor stays put in both directions, as in a mouse drag.

The stored positions mean something only while selected_in_ equals text(). If the text has changed, an old cursor_ could point anywhere in the new one, so I take 0 for both ends in that case. A label showing Ashfen with no position recorded for it then selects the single letter A on Shift+Right, where today nothing is selected. After a plain click, both ends lie at the clicked position, and the keys extend from there. At either end of the text the position simply stays the same, and the key is still accepted.

The X11 primary selection needs attention too. mouseReleaseEvent() writes it after a left-button release, so a later keyboard extension would leave the middle button pasting the shorter, earlier text. I move that clipboard code into a small helper used by both handlers. The mouse path keeps its conditions: left button, supportsSelection() and a selection that is not empty. When the keys shrink the selection to nothing, the helper writes nothing, so the primary selection keeps its last text. Ctrl+A does not write to it today, and I leave that alone.

One effect is visible outside the label: these six sequences are now accepted here, so a parent no longer receives them from a focused label. That is already how Copy and SelectAll behave. I expect no parent to depend on them, but this still has to be checked. Since Ctrl+A is meant to work, the label probably accepts keyboard focus already.

Tests should send key events and compare SelectedText(): growing and shrinking at the cursor end, a backward selection, both document ends, and a first key press after setText(). A character outside the Basic Multilingual Plane should be selected whole by one step. A word step across a path is worth pinning down as well, because where it stops is decided by Qt's own rules for separators. Existing checks of copying and selecting all should be unaffected, since those two branches keep their order and their calls.

@@ -8,11 +8,53 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/window/PathBreaks.h"
 #include "app/window/WrappedText.h"
 
 namespace aw {
+
+namespace {
+
+// X11's primary selection: what is selected pastes with the middle button, as in every other
+// program there.
+void OfferSelection(const QString& selected) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection() && !selected.isEmpty()) {
+        clipboard->setText(selected, QClipboard::Selection);
+    }
+}
+
+// Where the key moves the cursor end of a selection in `text` from `cursor`; nothing when it is
+// not a key that extends a selection.
+std::optional<qsizetype> ExtendedCursor(const QKeyEvent& event, const QString& text,
+                                        qsizetype cursor) {
+    // Needs no lines: it only knows where characters and words begin.
+    const QTextLayout layout(text);
+    const int at = static_cast<int>(cursor);
+    if (event.matches(QKeySequence::SelectNextChar)) {
+        return layout.nextCursorPosition(at);
+    }
+    if (event.matches(QKeySequence::SelectPreviousChar)) {
+        return layout.previousCursorPosition(at);
+    }
+    if (event.matches(QKeySequence::SelectNextWord)) {
+        return layout.nextCursorPosition(at, QTextLayout::SkipWords);
+    }
+    if (event.matches(QKeySequence::SelectPreviousWord)) {
+        return layout.previousCursorPosition(at, QTextLayout::SkipWords);
+    }
+    if (event.matches(QKeySequence::SelectStartOfDocument)) {
+        return 0;
+    }
+    if (event.matches(QKeySequence::SelectEndOfDocument)) {
+        return text.size();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A text change needs no notification: the selection counts as empty as soon as the label's text
 // differs from the one it was made in. Anchor and cursor may be in either order.
@@ -98,21 +140,22 @@
 }
 
 void WrappedText::mouseReleaseEvent(QMouseEvent* event) {
-    QClipboard* clipboard = QApplication::clipboard();
-    // X11's primary selection: what is selected pastes with the middle
-    // button, as in every other program there.
-    if (event->button() == Qt::LeftButton && clipboard->supportsSelection() &&
-        !SelectedText().isEmpty()) {
-        clipboard->setText(SelectedText(), QClipboard::Selection);
+    if (event->button() == Qt::LeftButton) {
+        OfferSelection(SelectedText());
     }
     QLabel::mouseReleaseEvent(event);
 }
 
 void WrappedText::keyPressEvent(QKeyEvent* event) {
+    // Positions from another text mean nothing in this one: extending then starts at its beginning.
+    const bool current = selected_in_ == text();
     if (event->matches(QKeySequence::Copy)) {
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
+    } else if (const auto moved = ExtendedCursor(*event, text(), current ? cursor_ : 0)) {
+        Select(current ? anchor_ : 0, *moved);
+        OfferSelection(SelectedText());
     } else {
         QLabel::keyPressEvent(event);
         // Returns before accept(), leaving the base class to decide whether the key travels on to
